The QVORN_FILE_CODEPAGE setting understands bare numbers only. Someone who writes `windows-1251`, `cp1251` or `Shift_JIS`, as most other tools spell these pages, gets no override and no hint that the value was dropped, so files with a wrong record still come out garbled. Please let the setting also accept `windows-` or `cp` followed by a page number, and the usual charset names for UTF-8, Japanese, Chinese, Korean, Thai and Mac Roman text. Letter case, and hyphen versus underscore, should not matter. Numeric values must keep working as they do now, and an unrecognised value must still mean no override.

The override exists for files whose code page record is wrong, and the environment variable is the way to set it without touching a command line or a calling program. At present overrideFromEnvironment hands the whole setting to strtoul and returns 0 unless the parse reaches the terminating zero. A page name is therefore treated exactly like a typing error.

That is an awkward gap, because names are how people usually meet these pages. Editors, mail headers and conversion tools say windows-1251 or Shift_JIS, and the number 932 is something one has to look up. The failure is also silent: a result of 0 means that no override stands, so the file's own wrong record is used and the text looks just as bad as before.

Take QVORN_FILE_CODEPAGE=windows-1251. Under the present lines strtoul converts nothing, so end stays on the w, *end is not '\0', and the function returns 0. With the new lines pageOfNumber gives the same 0, and then pageOfName runs. It finds no entry in kPageNames, matches the prefix "windows-", sees that the next character is the digit 1, and passes "1251" to pageOfNumber, which yields 1251.

The second example is Shift_JIS. Today it also ends as 0, with end on the S. In the new code the loop in pageOfName turns it into "shift-jis", which is an entry of kPageNames with page 932. That entry still goes through codePageOfRecordValue, so the table cannot introduce a page that the converter does not support. Page 932 is a supported one, so 932 becomes the override.

I split the names into two groups on purpose. The windows- and cp spellings already contain the page number, so listing each of them would repeat the set of supported pages in a second place, and that copy would have to follow every change to the set. With a prefix and a number, codePageOfRecordValue stays the only judge. Only names that carry no page number, such as big5 or gbk, need a table.

The number parse moves into pageOfNumber, because both the bare setting and the part after a prefix need it. The strict rules go with it unchanged: the whole text must be consumed, and the value must not exceed 0xFFFF before the cast to 32 bits. So 1252x is still no override, and 4294968548 still cannot slip through as 1252. The second rule now protects cp4294968548 as well.

The order of the two attempts matters for compatibility. The number is tried first, on the untouched setting, so any value that gives a page today gives the same page afterwards, including the odd forms that strtoul tolerates, such as a leading blank. Only a result of 0 goes on to the names. A rejected number such as 12345 then fails there too, since neither the table entries nor the prefixes begin with a digit.

After a prefix I want to be stricter than strtoul is. It would skip a blank or accept a sign, so "cp 1251" and "cp+1251" would pass by accident. Checking that the first character after the prefix is a digit closes that, and it also covers a bare "cp", where the next character is the terminating zero. Whatever follows the digits is already caught by the check on *end.

For case folding I compare against 'A' and 'Z' directly instead of calling std::tolower. The names are plain ASCII, and a library that runs inside a host program should not let the host's C locale decide whether a setting is recognised. Mapping '_' to '-' in the same loop means that shift_jis and shift-jis need one entry, and so does ks_c_5601-1987. The price is that the entries must be stored in the folded form, so the comment above the table has to say so.

Some names need a decision. gb2312, euc-kr and tis-620 strictly name smaller sets than pages 936, 949 and 874, but those Windows pages contain them, so the mapping loses nothing. I leave out iso-8859-1, because it differs from 1252 in the range 0x80 to 0x9F and the setting should not pretend that they are the same page. A user who wants 1252 can say so in three ways.

Another option would be to accept names in setFileCodePageOverride, so that every entry point gains them. It takes a std::uint32_t, and the command line and the Python binding already pass it numbers, so that would mean a wider interface and changes in several callers. The environment variable is the one entry point that arrives here as text. The helpers can therefore stay in the anonymous namespace, and no declaration changes.

A test should pin down windows-1251, CP1251 and Shift_JIS as 1251, 1251 and 932, and utf8 next to utf-8. On the refusing side it should try cp, cp+1251, cp1251x and an unknown word, all of which must give no override, and plain 1251 should sit beside them as the unchanged case. Since the setting initialises a process-wide value, each case probably needs its own process with the variable set before anything reads the override.

@@ -2,13 +2,17 @@
  * Converts a file's 8-bit text to the model's code page. A FileCodePage settles its source page
  * when it is made and again when the record is declared, and the toModel methods only read that
  * page. The process-wide override is a single atomic that the constructor's default argument
- * reads, so a change to it reaches only objects made afterwards.
+ * reads, so a change to it reaches only objects made afterwards. Its first value comes from
+ * QVORN_FILE_CODEPAGE, which gives the page as a number ("1251"), as a number behind a usual
+ * prefix ("windows-1251", "cp1251") or as a charset name ("Shift_JIS").
  */
 #include "biff/file_code_page.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/text/codepage.h"
 
@@ -18,15 +22,69 @@
 
 constexpr std::uint32_t kWestern = 1252;
 
+struct PageName {
+  std::string_view name;
+  std::uint32_t codePage;
+};
+
+// Charset names that do not contain the number of their page, in the form pageOfName compares:
+// lower case, with '-' for '_'. Where a name stands for a smaller set than the Windows page
+// (gb2312, euc-kr, tis-620), the page contains that set.
+constexpr PageName kPageNames[] = {
+    {"utf-8", text::kUtf8CodePage},
+    {"utf8", text::kUtf8CodePage},
+    {"shift-jis", 932},
+    {"sjis", 932},
+    {"gbk", 936},
+    {"gb2312", 936},
+    {"euc-kr", 949},
+    {"ks-c-5601-1987", 949},
+    {"big5", 950},
+    {"tis-620", 874},
+    {"macintosh", 10000},
+    {"macroman", 10000},
+};
+
+// What may stand before the number of a page, in the same form.
+constexpr std::string_view kNumberPrefixes[] = {"windows-", "cp"};
+
+// The page a decimal number names, or 0.
+std::uint32_t pageOfNumber(const char* number) {
+  char* end = nullptr;
+  unsigned long value = std::strtoul(number, &end, 10);
+  // The whole text must be a number: "1252x" leaves `end` on the x and names no page.
+  // The range is checked before the cast to 32 bits, where 4294968548 would turn into 1252.
+  if (*end != '\0' || value > 0xFFFFul) return 0;
+  return codePageOfRecordValue(static_cast<std::uint32_t>(value));
+}
+
+// The page a charset name or a prefixed number names, or 0.
+std::uint32_t pageOfName(std::string name) {
+  // Folded by hand, so that the host's C locale has no say in it.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  for (const PageName& known : kPageNames) {
+    if (name == known.name) return codePageOfRecordValue(known.codePage);
+  }
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    const char* number = name.c_str() + prefix.size();
+    // strtoul would also take a blank or a sign here, as in "cp+1252".
+    if (*number >= '0' && *number <= '9') return pageOfNumber(number);
+  }
+  return 0;
+}
+
 std::uint32_t overrideFromEnvironment() {
   const char* setting = std::getenv("QVORN_FILE_CODEPAGE");
   if (setting == nullptr || *setting == '\0') return 0;
-  char* end = nullptr;
-  unsigned long value = std::strtoul(setting, &end, 10);
-  // The whole setting must be a number: "1252x" leaves `end` on the x and counts as no override.
-  // The range is checked before the cast to 32 bits, where 4294968548 would turn into 1252.
-  if (*end != '\0' || value > 0xFFFFul) return 0;
-  return codePageOfRecordValue(static_cast<std::uint32_t>(value));
+  std::uint32_t page = pageOfNumber(setting);
+  return page != 0 ? page : pageOfName(setting);
 }
 
 std::atomic<std::uint32_t>& currentOverride() {
